When a field's permitted range is wide, read_number silently drops the trailing digits of a long number and returns a different, smaller value. It should return exactly the number written, or fail as not fitting, so that callers never work with a number the text does not contain.

The digit loop in read_number stops accumulating once magnitude reaches cap, which is 2^40 or 1099511627776. The remaining digits are still checked with is_digit, but they no longer contribute to the value. This relies on the assumption, stated in the comment, that anything past the cap is outside every field's range. That holds for the 32-bit, 16-bit and byte readers, but one caller passes INT64_MIN / 2 and INT64_MAX / 2 and turns the result back into text. For that caller a truncated magnitude passes the range check and comes back as a valid number.

With that wide range, "12345678901234567" gives 1234567890123 today, because the thirteenth digit takes magnitude past the cap and the last four digits are ignored. The new code gives 12345678901234567. Today "99999999999999999999" gives 9999999999999; with the new code it fails with "99999999999999999999 does not fit a number", since it exceeds even int64_t. With a 32-bit range both tokens fail before and after, with the same message.

Raising cap would only move the point where digits get lost, and multiplying without a cap could overflow a signed integer. std::from_chars parses an optional minus sign and decimal digits directly into int64_t and reports overflow, including at the negative extreme. I keep the is_digit loop ahead of it, because from_chars would stop quietly at the x in "12x", whereas that token must still fail as not a number. After the loop, overflow is the only error from_chars can report. It leaves value at 0 in that case, so its error has to be part of the range condition; otherwise an overflowing token would read as zero.

Tests should pin down a value above 2^40 in both signs, the exact bounds of the wide range and one step beyond each, and a token too long for 64 bits. A long run of leading zeros before a small number should still read as that number. The wide-range caller can now get a read_failure for an oversized number; it probably handles that already, since malformed numbers throw the same type, but this still has to be checked.

@@ -5,6 +5,9 @@
  * report its bytes to an attached field_trace. Faults throw read_failure, so no value follows one.
  */
 #include "builder/field_cursor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "builder/error_codes.h"
 
@@ -100,17 +103,14 @@
   const bool negative = !token.empty() && token[0] == '-';
   if (negative) i = 1;
   if (i == token.size()) fail(token.empty() ? "a number is missing" : quoted_for_message(token) + " is not a number");
-  // Magnitudes beyond this are out of every field's range anyway.
-  constexpr int64_t cap = int64_t{1} << 40;
-  int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
     if (!is_digit(token[i])) fail(quoted_for_message(token) + " is not a number");
-    // Digits past the cap are dropped without overflow, leaving the value far outside any 32-bit
-    // range so the check below rejects it.
-    if (magnitude < cap) magnitude = magnitude * 10 + (token[i] - '0');
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value < min || value > max)
+  // The token is now an optional minus sign and digits, so the only error left is a number too
+  // large for 64 bits; value then stays 0, so the error itself must be tested.
+  int64_t value = 0;
+  const std::errc error_found = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  if (error_found != std::errc{} || value < min || value > max)
     // Only digits here: safe to show, but a long run of them is cut.
     fail((token.size() <= 40 ? std::string(token) : std::string(token.substr(0, 40)) + "...") + " does not fit " +
          std::string(type_name));
